Many tests in CheckInputs spoil one file of the copied set, expect `check` to refuse it, and write the old content back, but no run confirms that the set is sound again. A botched restore could therefore go unnoticed, or show up as a puzzling failure in a later case. Where a message must give both a file's name and a reason, each is looked for in a separate run, so no single answer has to contain both. Each such case should require one refusal to say everything, and then show that the restored set passes.

The pattern I am concerned with is the same in eight tests. A case reads the content of one file, spoils the file, calls `refused`, and writes the content back. The spoiling differs: the file is removed, emptied, replaced by a folder, cut in half, filled with four bytes that are no text, given a byte order mark, given a wrong line, or padded beyond the limit. Everything around the spoiling is copied from test to test.

The comment at the top of the file says that the old content is written back so that the next case starts from a sound set. That is an intention, and in these eight tests nothing checks it. After `set.write(name, content)` the loop goes straight to the next name or ends. If the restoration went wrong, the next case would run on a set with two faults, and `check` might name the first fault while the test looks for the second. The failure would then be reported against the wrong file.

There is a second consequence, which matters more to me. A refusal only proves something about the spoiled file if the same set without the fault is accepted. Today `refused` sees exit 2 and some words, and the counterpart is missing. Running `check` again after the restoration and expecting 0 supplies it: the two runs differ in one file only, so that file must be the cause of the refusal. It also excludes a case whose change has no effect, because two runs on the same set can't give 2 and 0.

The other weakness is in the way the words are looked for. `refused` takes one string, so ThatAreNoTextAreToldToTheEnd calls it with the file's name and then again with the reason. These are two processes, and each is searched for one half of the answer. The same happens in ThatBeginWithAMarkWhichCannotBeSeenNameIt. A user reads one answer and needs both halves in it, so the test should demand both of one run.

The table in the first of these tests shows how awkward this gets. `board_gt.txt` has two entries, because two fragments of its message are wanted. Its file is therefore read, spoiled and restored twice, and `check` runs four times on identical bytes. Counted over all six entries, the loop makes twelve runs, and none of them looks at a restored set.

I want three small helpers in the fixture beside `refused`. `refusedSaying` takes a list of words and has the body that `refused` has now, with a loop over the words. `refused` keeps its signature and passes its single string on, so its other calls need no change. I give the list version a name of its own instead of overloading `refused`, because a braced pair of string literals can also initialise one `std::string` through its iterator constructor. An overload would invite an ambiguous call, or worse, a wrong one.

`refusedAfter` then takes the file's name, a callable that spoils the file, and further words. It keeps the content, calls the change, demands the refusal, restores the file and runs `check` once more. `refusedHolding` covers the common case in which the change is simply other content. The name is always among the words that are searched for. This loses nothing, because every case that moves to these helpers already asks for the file's name, either by itself or at the start of a longer message.

I considered an object that restores the file in its destructor. Its advantage would be restoration when an exception leaves the case. But an exception ends the test anyway, and the copied set belongs to the fixture of that one test, so nobody would profit from the restored file. A function also shows the order of the steps plainly, and it keeps the expectation on the second run out of a destructor.

The restoration needs some care in two cases. A missing file is nothing to remove, and a folder in the file's place can't be overwritten through a stream. `fs::remove_all` handles both: it reports no error for a path that does not exist, and it removes a file or a folder with whatever is in it. After it, `set.write` always creates a fresh file. The folder test can therefore drop its own `fs::remove` in front of the write.

As an example I take `target.ini` holding the bytes 0, 1, 0xFF and a newline. At present one run must exit with 2 and contain `target.ini`, a second run must exit with 2 and contain `board_type: none that is known was found`, and then the old text is written back without a further look. With the helpers a single run must exit with 2 and contain both strings. After the text is back, another run must exit with 0.

For `board_gt.txt` with the same bytes, the four runs become two. The first must contain the name, `line 1: '\x00` and `was found; three numbers x y z were wanted` together, and the second must accept the restored file. Over the whole table this gives five refusals and five accepted runs, ten processes in place of twelve. The byte order mark test stays at six, of which three now look at the restored set.

The remaining tests get dearer by one run a case, because each of them makes only one run a case today. The set is a small rendered one, for which a run is meant to take some hundredths of a second, so I accept that. The runs on a restored set are probably the longer ones, since they evaluate the pairs, while many refusals end early.

Asking for exit code 0 relies on the copied set being accepted as it stands. In ThatAreMissingAreNamed the other target files and `calib.bin` are deleted before the loop. The accepted run there depends on `target.ini` and `calib.json` being sufficient, which the comment in that test already implies when it expects each of them to be missed once it is gone. The words for the empty file, the folder and the overlong file stay joined to the name, as in `polar.txt: is empty`, so that the place of the reason in the message is still pinned down.

What fails should be easy to find, since the expectations now stand in a shared function. The message of a wrong exit code therefore prints the whole list of words, which includes the file's name, and the run on the restored set prints the name with both streams. The callable is a `std::function`, so I include `<functional>` directly, and the comment at the top has to describe the new helpers. The tests that never put content back, such as those for command line arguments, have nothing to gain here and keep calling `refused`.

@@ -2,12 +2,15 @@
  * Tests of how `check` answers inputs that it can't use: missing, empty, folders, unreadable, cut
  * off, not text, with a byte order mark, too long, of the wrong kind, and command lines it can't
  * parse. Most tests change one file of a copied set, run `check`, and write the old content back
- * so the next case starts from a sound set. The refused() helper expects exit 2 and the given
- * words in the output. When a JSON document is written, it must say "error", and it is deleted
- * afterwards. The helpers without() and cutOff() derive broken variants of a configuration text.
+ * so the next case starts from a sound set; refusedAfter() and refusedHolding() do all of this and
+ * show with one more run that the set is accepted again. The refused() helper expects exit 2 and
+ * the given words in the output, and refusedSaying() expects several words in the output of one
+ * run. When a JSON document is written, it must say "error", and it is deleted afterwards. The
+ * helpers without() and cutOff() derive broken variants of a configuration text.
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 
@@ -23,18 +26,47 @@
   // The words may stand on either stream, so they are searched in standard output and standard
   // error together. The document is removed at the end so a later call never judges one left by
   // this call.
-  void refused(const std::string& words, const std::vector<std::string>& arguments = {}) const {
+  void refusedSaying(const std::vector<std::string>& words, const std::vector<std::string>& arguments = {}) const {
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--json", set.parent.file("r.json")});
     const CommandRun run = check(all);
-    EXPECT_EQ(run.exit_code, 2) << words << "\n" << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, HasSubstr(words));
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(words) << "\n" << run.out << run.err;
+    for (const std::string& each : words) {
+      EXPECT_THAT(run.out + run.err, HasSubstr(each));
+    }
     isInWords(run);
     nothingHalf();
     if (set.parent.has("r.json")) {
       EXPECT_EQ(document()["verdict"], "error");
     }
     fs::remove(set.parent.file("r.json"));
+  }
+
+  void refused(const std::string& words, const std::vector<std::string>& arguments = {}) const {
+    refusedSaying({words}, arguments);
+  }
+
+  // One case on one file of the set: `change` spoils the file, and one run must say its name and
+  // all the words. Then the file gets its old content back, and the set must be accepted, which
+  // shows that the change alone was refused and that the next case starts from a sound set.
+  void refusedAfter(const std::string& name, const std::function<void()>& change,
+                    const std::vector<std::string>& words = {}) const {
+    const std::string content = set.read(name);
+    std::vector<std::string> all = words;
+    all.push_back(name);
+    change();
+    refusedSaying(all);
+    // The change may have left a folder in place of the file, or nothing at all.
+    fs::remove_all(set.file(name));
+    set.write(name, content);
+    const CommandRun restored = check();
+    EXPECT_EQ(restored.exit_code, 0) << name << " has its old content again\n" << restored.out << restored.err;
+  }
+
+  // The same for a file that has other content during the case.
+  void refusedHolding(const std::string& name, const std::string& content,
+                      const std::vector<std::string>& words) const {
+    refusedAfter(name, [&] { set.write(name, content); }, words);
   }
 };
 
@@ -49,10 +81,7 @@
   fs::remove(set.file("target.yml"));
   fs::remove(set.file("calib.bin"));
   for (const char* name : kNeeded) {
-    const std::string content = set.read(name);
-    fs::remove(set.file(name));
-    refused(name);
-    set.write(name, content);
+    refusedAfter(name, [&] { fs::remove(set.file(name)); });
   }
   set.append("list.txt", "left_0.png right_0.png\n");
   fs::remove(set.file("right_1.png"));
@@ -61,10 +90,7 @@
 
 TEST_F(CheckInputs, ThatAreEmptyAreNamed) {
   for (const char* name : {"polar.txt", "target.ini", "calib.json", "list.txt", "board_gt.txt"}) {
-    const std::string content = set.read(name);
-    set.write(name, std::string());
-    refused(std::string(name) + ": is empty");
-    set.write(name, content);
+    refusedHolding(name, std::string(), {std::string(name) + ": is empty"});
   }
   set.write("left_0.png", std::string());
   refused("line 2: the picture left_0.png can't be decoded");
@@ -72,12 +98,11 @@
 
 TEST_F(CheckInputs, ThatAreFoldersAreNamed) {
   for (const char* name : kNeeded) {
-    const std::string content = set.read(name);
-    fs::remove(set.file(name));
-    fs::create_directory(set.file(name));
-    refused(std::string(name) + ": is a folder");
-    fs::remove(set.file(name));
-    set.write(name, content);
+    const auto replace = [&] {
+      fs::remove(set.file(name));
+      fs::create_directory(set.file(name));
+    };
+    refusedAfter(name, replace, {std::string(name) + ": is a folder"});
   }
   // A folder in place of a picture can't be read, while an empty picture (the test above) can't be
   // decoded.
@@ -109,10 +134,7 @@
 
 TEST_F(CheckInputs, ThatAreCutOffAreNamed) {
   for (const char* name : {"calib.json", "left_1.png", "right_0.png"}) {
-    const std::string content = set.read(name);
-    set.cut(name);
-    refused(name);
-    set.write(name, content);
+    refusedAfter(name, [&] { set.cut(name); });
   }
   // calib.bin and target.json are only read when named by --calibration and --target. The lambda
   // cuts the file while the argument list is built, before check runs.
@@ -157,20 +179,16 @@
   // A NUL, a byte 1, a byte 0xFF and a newline: a text that is no valid text for any of the
   // readers.
   const std::string bytes = {'\0', '\1', '\xFF', '\n'};
-  // board_gt.txt appears twice so both parts of its message are looked for; refused() is called
-  // once for the file's name and once for the words, each time running check again.
-  for (const auto& [name, words] : {std::pair{"polar.txt", "has no line 'key: value'"},
-                                    {"target.ini", "board_type: none that is known was found"},
-                                    {"calib.json", "line 1, column 1: is no JSON"},
-                                    {"list.txt", "was wanted"},
-                                    {"board_gt.txt", "line 1: '\\x00"},
-                                    {"board_gt.txt", "was found; three numbers x y z were wanted"}}) {
-    const std::string content = set.read(name);
-    set.write(name, bytes);
-    refused(name);
-    refused(words);
-    set.write(name, content);
-  }
+  // One run must say the file's name and all the words behind it; of the message on board_gt.txt
+  // both parts around the quoted bytes are looked for.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"polar.txt", {"has no line 'key: value'"}},
+      {"target.ini", {"board_type: none that is known was found"}},
+      {"calib.json", {"line 1, column 1: is no JSON"}},
+      {"list.txt", {"was wanted"}},
+      {"board_gt.txt", {"line 1: '\\x00", "was found; three numbers x y z were wanted"}},
+  };
+  for (const auto& [name, words] : cases) refusedHolding(name, bytes, words);
   set.write("limits.txt", bytes);
   refused("limits.txt, line 1: holds a NUL; a text with limits was wanted");
 }
@@ -179,11 +197,8 @@
   // EF BB BF is the UTF-8 byte order mark; it is put before the content and must be named in the
   // error.
   for (const char* name : {"list.txt", "calib.json", "board_gt.txt"}) {
-    const std::string content = set.read(name);
-    set.write(name, "\xEF\xBB\xBF" + content);
-    refused(name);
-    refused("a byte order mark, which can't be seen, stands before the first character");
-    set.write(name, content);
+    refusedHolding(name, "\xEF\xBB\xBF" + set.read(name),
+                   {"a byte order mark, which can't be seen, stands before the first character"});
   }
 }
 
@@ -208,16 +223,11 @@
 }
 
 TEST_F(CheckInputs, NamePlaceAndKeyWhereTheyFail) {
-  const std::string polar = set.read("polar.txt");
-  set.write("polar.txt", "type: 1\nPolPoint4_GT: [1,2]\n");
-  refused("polar.txt, line 2: PolPoint4_GT: '[1,2]' was found; a list of three numbers such as [1,2,3]");
-  set.write("polar.txt", polar);
-  const std::string calibration = set.read("calib.json");
+  refusedHolding("polar.txt", "type: 1\nPolPoint4_GT: [1,2]\n",
+                 {"polar.txt, line 2: PolPoint4_GT: '[1,2]' was found; a list of three numbers such as [1,2,3]"});
   // Columns count from 1: two spaces, the six characters of "IR_R" with its quotes and a space
   // bring the 3, where a colon was wanted, to column 10.
-  set.write("calib.json", "{\"IR_L\": {},\n  \"IR_R\" 3}\n");
-  refused("calib.json, line 2, column 10: is no JSON: ");
-  set.write("calib.json", calibration);
+  refusedHolding("calib.json", "{\"IR_L\": {},\n  \"IR_R\" 3}\n", {"calib.json, line 2, column 10: is no JSON: "});
   // A picture named by its full path is refused, and the message says the names are relative to
   // the list's own folder.
   set.write("list.txt", "#L R\n" + set.file("left_0.png") + " right_0.png\n");
@@ -230,10 +240,8 @@
   // limit of 16777216 characters named in the message.
   const std::string padding = "\n#" + std::string(std::size_t{1} << 24U, ' ');
   for (const char* name : {"polar.txt", "target.ini", "calib.json", "board_gt.txt"}) {
-    const std::string content = set.read(name);
-    set.append(name, padding);
-    refused(std::string(name) + ": has more than 16777216 characters, and no more are read");
-    set.write(name, content);
+    refusedHolding(name, set.read(name) + padding,
+                   {std::string(name) + ": has more than 16777216 characters, and no more are read"});
   }
 }
 
